The readers for the document header, the node header, the namespace, start element and end element nodes, and the attribute record copy raw bytes into a buffer and pick fields out at hand-written offsets. The buffer size and the offsets are kept in step by eye, so a wrong offset or a missed field compiles and silently yields wrong values.

State each of these layouts once, as its fields in order, and have the build fail when the fields do not add up to the layout's size. Decoded values, return values, cursor positions and untouched-on-failure outputs must stay as they are.

Every reader in question has the same shape. It declares a byte array of the layout's size, reads the cursor into it, and then, the chunk header aside, assigns each output field from a literal offset such as `ext + 14` or `raw + 12`. The offsets are correct today, so this is not a wrong result that I need to fix. The weakness is that the layout is stated twice, once as a size and once as a column of offsets, and nothing connects the two.

`ReadStartElement` shows the risk best. It has eight fields at offsets 0, 4, 8, 10, 12, 14, 16 and 18 in a 20-byte array. If someone typed 14 again for `classIndex`, the code would compile, read inside the array, and return the id index under the wrong name. Leaving out `styleIndex` would be just as quiet, because the field would keep whatever the caller's struct held before.

In all these layouts the fields lie next to each other without gaps, so each offset is simply the sum of the widths before it. The output structs already carry those widths in their types: `uint32_t` for `ns` and `name`, `uint16_t` for `attributeCount` and `idIndex`, `uint8_t` for `res0` and `dataType`. I can therefore let the compiler derive the offsets from a list of pointers to the output fields.

The plan is a small variadic template, `ReadFields`, which takes the layout's size as a template argument and the field pointers as ordinary arguments. It asks the cursor for a view of exactly that many bytes and then loads each field in turn, moving a pointer along. The comma fold evaluates from left to right, so the order of the arguments is the order of the bytes. The headers already use `[[nodiscard]]`, which is C++17, so fold expressions should be available as well.

I keep the size as an explicit argument instead of only computing it from the fields. The size is a fact of the format, and `kNodeHeaderSize` and `kAttributeRecordSize` already name two of them. With both pieces present, a `static_assert` can compare the sum of the field widths with the stated size, so a forgotten or wrongly typed field stops the build. What it does not catch is two fields in the wrong order; that remains a matter for tests with distinct values.

I considered naming each offset with a constant, but that only gives the numbers names and leaves them to be kept in step by hand. Copying the bytes straight into a packed struct would tie the result to the host's byte order and to compiler-specific packing, whereas `bytes::LoadLE16` and `bytes::LoadLE32` work on any host and at any alignment. Reading field by field through the cursor would be worse still, since a short record would then be partly consumed before the failure showed.

That last point matters because the failure positions are part of the contract. `ReadAttribute` must not move when fewer than 20 bytes are left, and a node reader must stop right after the 16-byte node header when its extension does not fit. `ChunkCursor::ReadView` either advances by the whole length or fails without moving, exactly as `Read` does, so one call per layout keeps both rules. The view points into the borrowed document and is used only inside the call, so its lifetime is not a concern.

Outputs must also stay untouched on failure. Today the extension goes into a local array first and the struct is filled afterwards. With the new helper the fields are written directly, but only once the view has been obtained, and nothing after that point can fail. The node readers still hold the node header in a local variable and store it after the extension has been read, because the header step can succeed while the extension step fails.

The chunk header needs its own treatment, since `ChunkCursor::ParseHeader` already knows its layout and I do not want to restate it. One overload of the field loader takes a `ChunkHeader` and delegates to `ParseHeader`. Its struct has members of 2, 2 and 4 bytes, and the size check confirms that it occupies 8 bytes, so a platform that padded it would fail to build. `ReadDocumentHeader` then becomes a single-field read, and its tests of the type and of `headerSize` run on a filled output just as before. In `ReadNodeHeader` the peek and the type check stay in front, so a node of the wrong type is still rejected before anything is consumed.

Take an attribute record whose bytes are FF FF FF FF, 05 00 00 00, FF FF FF FF, 08 00, 00, 10, 2A 00 00 00. The present lines give `ns` 0xFFFFFFFF, `name` 5, `rawValue` 0xFFFFFFFF, `valueSize` 8, `res0` 0, `dataType` 0x10 and `data` 42, and the cursor moves by 20. Under the new lines the pointer stands at 0, 4, 8, 12, 14, 15 and 16 for the seven loads, which are the same offsets, so the values and the movement are identical.

For a failure, take a start-of-namespace node cut off after 20 bytes. The 16-byte node header reads and its type matches, leaving 4 bytes for an 8-byte extension. Today `Read` fails, the function returns false with the cursor at 16, and `prefix` and `uri` keep their old values. With the new helper `ReadView` fails under the same condition, no field is loaded, and the cursor is again at 16. `ReadStartNamespace` then still returns before it touches the table.

No signature changes, so the decoder's calls and the existing reader tests compile as they do now. The comment at the top of the file needs rewording, because it says that the readers fill the output after both steps, while the extension's fields are now written by the second step itself. The note on `attributeStart` and `attributeSize` still holds and moves up to the read that fills them.

A test should pin the field order, which the build cannot check. It should give a start element eight different values, for instance 1 to 8, and expect each one under its own name, and then do the same for an attribute record. It should also cut each layout one byte short and check the return value, the cursor position and an output prefilled with marker values.

@@ -1,8 +1,10 @@
 /*
  * Turns the little-endian layouts of the document header and the tree nodes into plain structs.
  * The node readers share ReadNodeHeader, which judges the type before it consumes anything, and
- * then read their own extension as a second step. They fill the output only after both steps
- * succeed, so a failed node read leaves it untouched. ReadStartNamespace is the one reader that
+ * then read their own extension as a second step. That step writes nothing unless the whole
+ * extension fits, and the node header is stored last, so a failed node read leaves the output
+ * untouched. Layouts are given to ReadFields as their fields in order; the offsets follow from
+ * the widths of the fields. ReadStartNamespace is the one reader that
  * also changes the namespace table.
  */
 #include "axml/Nodes.h"
@@ -13,6 +15,39 @@
 
 namespace {
 
+// Each LoadField fills one field from the bytes at p, which the caller has
+// bounded, and moves p past them.
+void LoadField(const uint8_t*& p, uint8_t* field) {
+  *field = *p;
+  p += sizeof *field;
+}
+
+void LoadField(const uint8_t*& p, uint16_t* field) {
+  *field = bytes::LoadLE16(p);
+  p += sizeof *field;
+}
+
+void LoadField(const uint8_t*& p, uint32_t* field) {
+  *field = bytes::LoadLE32(p);
+  p += sizeof *field;
+}
+
+void LoadField(const uint8_t*& p, ChunkHeader* field) {
+  *field = ChunkCursor::ParseHeader(p);
+  p += ChunkCursor::kHeaderSize;
+}
+
+// Fills the fields, in the order given, from the next kSize bytes. With fewer
+// left, fails and leaves the cursor and every field untouched.
+template <size_t kSize, typename... Fields>
+bool ReadFields(ChunkCursor& cursor, Fields*... fields) {
+  static_assert((sizeof(Fields) + ...) == kSize, "the fields must add up to the layout's size");
+  const uint8_t* p;
+  if (!cursor.ReadView(kSize, &p)) return false;
+  (LoadField(p, fields), ...);
+  return true;
+}
+
 // The 16-byte node header; a type other than expected (when one is given)
 // fails, and every failure leaves the cursor where it was.
 bool ReadNodeHeader(ChunkCursor& cursor, NodeHeader* out, bool checkType, uint16_t expected) {
@@ -20,32 +55,22 @@
   // PeekHeader asks for only 8 bytes, so the full 16 are tested separately.
   if (!cursor.PeekHeader(&chunk) || cursor.Remaining() < kNodeHeaderSize) return false;
   if (checkType && chunk.type != expected) return false;
-  uint8_t raw[kNodeHeaderSize];
-  if (!cursor.Read(raw, sizeof raw)) return false;
-  out->chunk = chunk;
-  // Bytes 0 to 7 are the chunk header already peeked, so the node's own fields begin at 8.
-  out->lineNumber = bytes::LoadLE32(raw + 8);
-  out->comment = bytes::LoadLE32(raw + 12);
-  return true;
+  // The peek moved nothing, so the chunk header is read again here, ahead of the node's own fields.
+  return ReadFields<kNodeHeaderSize>(cursor, &out->chunk, &out->lineNumber, &out->comment);
 }
 
 bool ReadNamespaceNode(ChunkCursor& cursor, NamespaceNode* out, uint16_t type) {
   NodeHeader header;
   if (!ReadNodeHeader(cursor, &header, true, type)) return false;
-  uint8_t ext[8];
-  if (!cursor.Read(ext, sizeof ext)) return false;
+  if (!ReadFields<8>(cursor, &out->prefix, &out->uri)) return false;
   out->header = header;
-  out->prefix = bytes::LoadLE32(ext);
-  out->uri = bytes::LoadLE32(ext + 4);
   return true;
 }
 
 }  // namespace
 
 DocumentHeaderRead ReadDocumentHeader(ChunkCursor& cursor, ChunkHeader* out) {
-  uint8_t raw[8];
-  if (!cursor.Read(raw, sizeof raw)) return DocumentHeaderRead::kTooShort;
-  *out = ChunkCursor::ParseHeader(raw);
+  if (!ReadFields<ChunkCursor::kHeaderSize>(cursor, out)) return DocumentHeaderRead::kTooShort;
   // The 8 bytes are consumed and out is filled by now, even when one of these tests fails.
   if (out->type != kDocumentType) return DocumentHeaderRead::kNotADocument;
   if (out->headerSize != kDocumentHeaderSize) return DocumentHeaderRead::kHeaderSize;
@@ -67,44 +92,27 @@
 bool ReadStartElement(ChunkCursor& cursor, StartElementNode* out) {
   NodeHeader header;
   if (!ReadNodeHeader(cursor, &header, true, kStartElementType)) return false;
-  uint8_t ext[20];
-  if (!cursor.Read(ext, sizeof ext)) return false;
-  out->header = header;
-  out->ns = bytes::LoadLE32(ext);
-  out->name = bytes::LoadLE32(ext + 4);
   // attributeStart and attributeSize are only reported: the cursor stays right after the extension
   // whatever they say.
-  out->attributeStart = bytes::LoadLE16(ext + 8);
-  out->attributeSize = bytes::LoadLE16(ext + 10);
-  out->attributeCount = bytes::LoadLE16(ext + 12);
-  out->idIndex = bytes::LoadLE16(ext + 14);
-  out->classIndex = bytes::LoadLE16(ext + 16);
-  out->styleIndex = bytes::LoadLE16(ext + 18);
+  if (!ReadFields<20>(cursor, &out->ns, &out->name, &out->attributeStart, &out->attributeSize,
+                      &out->attributeCount, &out->idIndex, &out->classIndex, &out->styleIndex)) {
+    return false;
+  }
+  out->header = header;
   return true;
 }
 
 bool ReadAttribute(ChunkCursor& cursor, AttributeRecord* out) {
-  uint8_t raw[kAttributeRecordSize];
-  if (!cursor.Read(raw, sizeof raw)) return false;
-  out->ns = bytes::LoadLE32(raw);
-  out->name = bytes::LoadLE32(raw + 4);
-  out->rawValue = bytes::LoadLE32(raw + 8);
-  out->valueSize = bytes::LoadLE16(raw + 12);
-  out->res0 = raw[14];
-  out->dataType = raw[15];
-  out->data = bytes::LoadLE32(raw + 16);
-  return true;
+  return ReadFields<kAttributeRecordSize>(cursor, &out->ns, &out->name, &out->rawValue,
+                                          &out->valueSize, &out->res0, &out->dataType, &out->data);
 }
 
 bool ReadEndElement(ChunkCursor& cursor, EndElementNode* out) {
   NodeHeader header;
   // With false the expected type 0 is ignored; the type found is still handed back in the header.
   if (!ReadNodeHeader(cursor, &header, false, 0)) return false;
-  uint8_t ext[8];
-  if (!cursor.Read(ext, sizeof ext)) return false;
+  if (!ReadFields<8>(cursor, &out->ns, &out->name)) return false;
   out->header = header;
-  out->ns = bytes::LoadLE32(ext);
-  out->name = bytes::LoadLE32(ext + 4);
   return true;
 }
 
